Every scanner served by the daemon is offered the same application list, because a `Cmd420` built for a product always takes the configured file. A site with different models cannot offer each one its own programs.

Let an administrator store a list for one product beside the configured one. For `applist.xml` and product "Model 4200 (B)" it is called `applist-Model_4200_B.xml`: characters other than ASCII letters, digits and hyphens become single underscores, dropped at the ends. If no usable file of that name exists, the configured list is used as today. A path given through `setXmlPath` must still be taken literally.

The `Cmd420` constructor that takes a product stores the pointer in `pProductName`, sets version 420 and passes `Settings().appList` to `setXmlPath`. The product then appears in a debug line, but it has no part in choosing the file. Two scanners with different product names therefore end with the same `xmlPath`, and `appListFrame` parses that path whenever a panel asks for the list.

The need follows from this. The daemon already knows which model it is talking to when it builds the command object, since both the USB link and the network link pass the product to `Cmd420`. A site that wants a fax entry on one model and not on another has no means of saying so, although the information is there at the right moment.

I want the choice to rest on a file name and not on a new setting. A setting per product would need new keys in the configuration, which belongs to other files, and the administrator would have to edit two places for one list. A file beside the configured one needs no new key. The `applist` setting keeps its meaning: it is the list for any product that has none of its own.

The name is built from the configured path by placing a hyphen and the product before the extension. With `/etc/cvn/applist.xml` and the product "Model 4200 (B)", the present constructor sets `xmlPath` to `/etc/cvn/applist.xml`. The new one tries `/etc/cvn/applist-Model_4200_B.xml` first and uses that if it is a usable file. If it is not, `xmlPath` is `/etc/cvn/applist.xml`, exactly as before.

Product text is written for people and can hold spaces, slashes, brackets or padding, so it cannot go into a file name unchanged. I keep ASCII letters, digits and hyphens, and turn each run of anything else into one underscore. A run at the start or the end is dropped, so a padded product such as "Model 7  " gives `Model_7` and not a name with a trailing underscore. The test for letters uses plain ranges, because the `cctype` functions depend on the locale and the administrator must be able to predict the name.

This mapping can give two products the same name: "Model 7" and "Model.7" both become `Model_7`. I accept that, since products that differ only in punctuation are most likely the same model, and an escaping scheme that kept them apart would produce names nobody would type correctly. Case is preserved, so on a case-sensitive file system the administrator has to match the capitals of the product. I state the rule in the comment at the top of the file, where a maintainer will look for it.

Some products give nothing to work with. A null product, an empty one and one such as " / " all leave an empty name part, and then no product list is looked for. Without that rule the constructor would try a file called `applist-.xml`, which means nothing to anyone. The configured list is returned directly in these cases.

Finding the extension needs a little care with the path. A dot counts only if it lies in the file name itself and is not its first character. For `/etc/cvn.d/applist` the last dot belongs to the directory, so the product goes at the end and gives `/etc/cvn.d/applist-Model_7`. A configured file called `.applist` is treated in the same way, as a name without an extension.

Existence alone is too weak a test for taking the product list. If a directory had that name, or the daemon's account could not read the file, `ParseXML` would fail later and the panel would get no list at all, although the configured one is fine. So I require a regular file that can be opened and that is no larger than `kMaxXmlFileBytes`, because the parser's header says larger list files are not read. Opening the file is a better check than `access`, which judges by the real user and not by the effective one.

There is also a length limit to respect. `setXmlPath` copies into a buffer of `kXmlPathSize` bytes with `snprintf` and would silently cut a longer path, so the file that was checked would not be the file that is parsed. A product path of 1024 characters or more is therefore treated as unusable. A product whose file name is too long for the file system simply fails at `stat`, which also leads to the configured list.

I considered making the choice in `appListFrame`, where the list is actually parsed. That would read `pProductName` long after construction, and only the pointer is kept, so the result would depend on the caller's string still being alive. It would also have to tell a path from the configuration apart from one given through `setXmlPath`. In the constructor the product is certainly valid, and a later `setXmlPath` replaces the choice without any extra state.

The price is that the file is looked up for every object built with a usable product name, including one that will only send a lock or wake. That is one `stat` when no product list exists, which is small next to an exchange with a scanner. Both links reset `pCmd` to a new `Cmd420` and then call `getCommandData`, probably once per command. If so, a product list that is added or removed takes effect at the next command. That one-object-per-command pattern should still be confirmed in the links.

One window remains. A product list can disappear after construction and before the request, and then `ParseXML` returns non-zero and `appListFrame` returns `CMD_FAILED`, as it does now for a missing configured file. I do not retry with the configured list there, because the same code serves paths set through `setXmlPath`, and a caller who names a missing file must still get the failure. The comment at that place should say where the path was settled.

Tests should point `Settings().appList` at a temporary directory and compare `getXmlPath()` with and without the product file, since that accessor is where a caller notices the difference. They should cover punctuation and padding in the product, a null product, a path without an extension, and a directory or an oversized file under the product name. One more case should call `setXmlPath` on an object built with a product and check that the path is taken literally even when a product list lies beside it. The frame built from a product list needs just one check, that its entries are the ones in that file.

@@ -4,10 +4,16 @@
  * parameters that command carries and HandOut passes the finished frame to the caller. ICommand
  * supplies the login name, the save path and the NPA wrapping, while the application list is read
  * from an XML file for each request.
+ *
+ * A product can have an application list of its own beside the configured one. Its file name is the
+ * configured name with a hyphen and the product before the extension: for applist.xml and the
+ * product "Model 4200 (B)" it is applist-Model_4200_B.xml. Without such a file the configured list
+ * serves the product.
  */
 #include "demon/icommand.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +50,11 @@
 constexpr int kLengthAt = 4;
 constexpr unsigned char kNpaFlag = 0x00;
 
+// In the name of a product's list: the mark stands before the product, the filler replaces what a
+// file name should not hold.
+constexpr char kProductMark = '-';
+constexpr char kProductFiller = '_';
+
 // The record a command id is built on: the status variants are workflow
 // statuses, whose answer is the one their links wait for.
 int RecordOf(int id) {
@@ -72,6 +83,61 @@
   // bytes 4 to 9 become 01 00 80 00 00 03.
   frame[kLengthAt] = 1;
   return frame;
+}
+
+// Plain ranges and not isalnum, so the name of a list does not depend on the locale.
+bool IsProductChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The product as part of a file name: each run of other characters becomes one filler, and a run
+// at either end is dropped. Empty when the product is null or holds nothing usable.
+std::string ProductFilePart(const char* product) {
+  std::string part;
+  bool gap = false;
+  for (const char* p = product ? product : ""; *p != '\0'; ++p) {
+    if (!IsProductChar(*p)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !part.empty()) part.push_back(kProductFiller);
+    gap = false;
+    part.push_back(*p);
+  }
+  return part;
+}
+
+// The configured path with the product before the extension, or at the end if there is none. A dot
+// in a directory name or at the start of the file name begins no extension.
+std::string ProductListPath(const std::string& configured, const std::string& part) {
+  const std::size_t slash = configured.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = configured.rfind('.');
+  const bool extension = dot != std::string::npos && dot > name;
+  std::string path = configured;
+  path.insert(extension ? dot : configured.size(), kProductMark + part);
+  return path;
+}
+
+// Can the parser be expected to read this file? A path that setXmlPath would cut is refused, since
+// the file parsed would not be the one looked at here.
+bool IsUsableList(const std::string& path) {
+  if (path.size() >= static_cast<std::size_t>(Cmd420::kXmlPathSize)) return false;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_size > static_cast<off_t>(kMaxXmlFileBytes)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The product's own list if there is a usable one, else the configured list.
+std::string AppListPathFor(const std::string& configured, const char* product) {
+  const std::string part = ProductFilePart(product);
+  if (configured.empty() || part.empty()) return configured;
+  const std::string own = ProductListPath(configured, part);
+  return IsUsableList(own) ? own : configured;
 }
 
 int HandOut(const std::vector<unsigned char>& bytes, std::unique_ptr<unsigned char[]>& out, int& length) {
@@ -166,13 +232,16 @@
 Cmd420::Cmd420() { setVersion(420); }
 
 // Only the pointer to the product name is kept, so the caller's string must outlive this object.
+// The list is chosen here, once: a product list added later serves the next object.
 Cmd420::Cmd420(const char* product) : pProductName(product) {
   setVersion(420);
-  setXmlPath(Settings().appList.c_str());
+  setXmlPath(AppListPathFor(Settings().appList, product).c_str());
   log_debug("xml path is now %s", xmlPath);
   log_debug("product name now is %s", pProductName ? pProductName : "");
 }
 
+// Takes the path as it is given: no product list is looked for beside it, and it replaces the
+// constructor's choice.
 void Cmd420::setXmlPath(const char* path) { std::snprintf(xmlPath, sizeof xmlPath, "%s", path ? path : ""); }
 
 void Cmd420::appendData(unsigned char*) { log_debug("Command -> append selected options"); }
@@ -243,8 +312,10 @@
 int Cmd420::appListFrame(std::unique_ptr<unsigned char[]>& frame, int& length) {
   log_debug("Processing get app list request from scanner...");
   XMLParser list;
-  // The file is parsed anew for each request, so an edited list takes effect without a restart. If
-  // parsing fails, frame stays empty as getCommandData left it.
+  // The file is parsed anew for each request, so an edited list takes effect without a restart.
+  // Which file it is was settled by the constructor or setXmlPath; one that has gone since then
+  // fails the request, with no second try at the configured list. If parsing fails, frame stays
+  // empty as getCommandData left it.
   if (list.ParseXML(xmlPath) != 0) {
     log_debug("error parsing app list file");
     return CMD_FAILED;
